The tests for the first block mover call and for forbidden snow avoidance never attempt a transfer that could go wrong, so a mover that copied cells too early or still waited for retrace would pass. Both should check the behaviour their names promise.

FirstCallOnlyStoresTheDataSegment sets wn_data_seg to 0 and calls wn_block with six zeros. The return value and the stored segment are checked, but the word "Only" in the name is not. With a count of 0 there are no cells to move, so a wn_block that stored the segment and then went on to copy would leave the screen just as it was. SnowOffForbidsWaiting has a similar hole. It sets wn_snow_off, runs wn_start and checks that wn_snow is 0, but writes nothing, so it shows the detection result and not the absence of waiting.

For the first test I keep the zero-count call, since returning 0 there is worth pinning down too, and repeat the situation with ten cells. wn_data_seg has to go back to 0 first, because the earlier call has already filled it. The move goes from offset 0 to offset 2 in 0xB800, over the letters A to L that the fixture probably puts in row 0. The first such call must return 0 and leave ABCDEFGHIJKL. If it copied anyway, the row would read AABCDEFGHIJL. Making the identical call again must return 1 and give exactly that second text, which proves that the arguments describe a real move and that the unchanged row is not an accident.

For the second test I write five cells from the heap to offset 160, the start of row 1, and count retrace starts. On a plain CGA with avoidance active, one wait per written cell would give 5. With wn_snow_off set the count must be 0. I also check that vwxyz arrives, since a write that did nothing would show no waits either. The log is cleared after wn_start so that port reads from set-up cannot count, and the buffer is allocated after fresh, because a new machine has a new heap.

Checking wn_snow alone more thoroughly would not help, because the flag says nothing about whether the mover obeys it. The library already documents the behaviour of the first call, so only the tests need to change.

@@ -399,6 +399,14 @@
     // While wn_data_seg is 0 the call stores the segment and returns 0; a transfer returns 1.
     EXPECT_EQ(wn_block(0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(wn_data_seg, pcm::kDataSeg);
+    // That call had no cells to move. With ten of them the first call must still leave the row
+    // alone; the same call made again finds the segment stored and moves them.
+    wn_data_seg = 0;
+    EXPECT_EQ(wn_block(WN_SCREEN_TO_SCREEN | WN_FORM_MOVE, 10, 0, 0xB800, 2, 0xB800), 0);
+    EXPECT_EQ(wn_data_seg, pcm::kDataSeg);
+    EXPECT_EQ(text_at(0, 0, 12), "ABCDEFGHIJKL");
+    EXPECT_EQ(wn_block(WN_SCREEN_TO_SCREEN | WN_FORM_MOVE, 10, 0, 0xB800, 2, 0xB800), 1);
+    EXPECT_EQ(text_at(0, 0, 12), "AABCDEFGHIJL");
 }
 
 TEST_F(BlockTest, OverlappingMoveUpRunsBackwards) {
@@ -552,6 +560,16 @@
     wn_snow_off = 1;
     wn_start();
     EXPECT_EQ(wn_snow, 0);
+    // The flag alone does not show that the block mover obeys it, so cells are written as well:
+    // they must arrive without a single wait.
+    pcm::clear_logs();
+    uint16_t *buf = (uint16_t *)wn_alloc(10);
+    for (int i = 0; i < 5; i++)
+        buf[i] = (uint16_t)(0x0700 | ('v' + i));
+    wn_block(WN_MEM_TO_SCREEN | WN_FORM_MOVE, 5, pc_data_off(buf), wn_data_seg, 160, 0xB800);
+    EXPECT_EQ(retrace_starts(), 0u);
+    EXPECT_EQ(text_at(1, 0, 5), "vwxyz");
+    wn_free(buf);
 }
 
 // ---- Fatal exit ----
